PrintPage takes the page rectangle in R but ignores where that rectangle starts. The border, drawing, takeoff, legend and title block are all laid out from the canvas's top left corner, and the left and top offsets of R are added to the page size instead. We want to place a page anywhere on a larger canvas, for example as the second page of a two-up sheet. Such a page should have the size of R, appear at R's position and leave the canvas outside R alone. Pages that start at (0, 0) must print exactly as they do today.

PrintPage receives a rectangle, but treats it as if its top left corner were always the corner of the canvas. It computes right as R.left() + R.width() and bottom as R.top() + R.height(), and stores both as fPageWidth and fPageHeight. That is the page size only when R starts at (0, 0). For any other rectangle the offset becomes extra width or height, and the steps then paint from pixel 0.

The print job and the tests pass rectangles that start at (0, 0), so what they get today is correct and has to stay. The gap concerns a caller who wants a page on a part of a bigger canvas, such as two pages side by side on one sheet. The signature already offers that, since it takes a QRect and not a size, but the result is a page stretched back to the corner.

Take a sheet at 75 PPI with a second page of QRect(638, 0, 638, 825). Today right is 1276, so fPageWidth is 1276 and fView starts as 1276 by 750 pixels. The border is drawn as drawRect(0, 0, 1275, 824), which runs around both halves of the sheet. With the page measured from its own corner, right is 638, fView starts as 638 by 750, and the border is drawRect(0, 0, 637, 824) on a canvas moved by 638 pixels, so it frames only the second half.

The title block shows the same fault on a narrow page. For QRect(600, 0, 300, 400) at 75 PPI, right is 900 today. That is 12 inches, so the page counts as wider than 8 inches and titleLeft becomes 900 - 562 = 338, which lies in the area left of the page. With the width taken as 300 the page is 4 inches wide, titleLeft is 0, and the block fills the page's own width from canvas pixel 600 to 900.

There are two ways to place the page. One is to add R.left() and R.top() to every coordinate: the border, titleRect, the legend rectangle, the view origin and the point mapping. The other is to keep all coordinates relative to the page and move the canvas. I choose the second, because doPrintDrawing, doPrintTakeoff and doPrintStyles already receive page sizes and rectangles that start at 0, and so they need no new parameter.

Moving the canvas also suits rotation. A rotated point has to be turned within the page, and RotatePrintPoint probably uses the stored page size for that. If the offset were added before the rotation, it would be turned along with the point and end up on the wrong axis. A translation on the painter is applied after all of this arithmetic, so the offset stays the same whether Rotate is set or not.

Translation alone is not enough. A drawing or a figure can extend past the page, and on a shared canvas it would then spill over the neighbouring page. So a moved page is also clipped to its own size. I use Qt::IntersectClip instead of the default replacement, so that a clip the caller has already set on the canvas still holds.

I put the translation and the clip in a small scope object, PageFrameScope, which saves the painter on construction and restores it in the destructor. PrintPage already uses this pattern for fPrintCanvas, so the style is familiar here. It also gives the canvas back if a step throws, which matters because OnPrintMarkup calls a handler that belongs to someone else.

Each painting step gets a scope of its own instead of one scope around the whole page. A step may set a clip or a transformation and leave it behind, and with one shared scope the next step would then paint in the wrong place or outside the page. With separate scopes, every step of a moved page starts from the canvas as the caller placed it plus the page frame. The font that PrintPage copies from fDrawCanvas is set outside the scopes, so it is still in force when a step begins.

For a page at (0, 0) the scope does nothing at all: no save, no translation and no clip. This is deliberate. Adding a clip there could change what existing output contains, and a save and restore would drop painter state that one step currently passes on to the next. For these pages right and bottom also keep their values, because R.left() and R.top() are 0.

This choice has one consequence. A page in the top left corner of a shared sheet is not clipped, so a drawing wider than that page can still run into its neighbour's area, as it can today. Clipping it would mean telling a shared sheet from an ordinary page, and R alone does not say which it is. I prefer to leave that case alone and not risk the regular print path.

The mapping in PrintPointToDevice stays as it is. It yields page pixels, and annotations painted during a step go through the same moved canvas as the figures. Its comment should say so, because the name suggests final device coordinates, and a later reader might add the page offset a second time. The same holds for fView, which the drawing step can change: it remains relative to the page.

One thing still has to be checked in the hooks. If one of them replaces the painter's transformation outright, for instance with resetTransform, instead of combining with it, that step would paint at the canvas corner again. It would do so inside its own scope, so the following steps would still be placed correctly.

A test should print with QRect(638, 0, 638, 825) at 75 PPI onto an image 1276 pixels wide with borders on. It should find the frame's left edge at x = 638 and its right edge at x = 1275, and the left half untouched. A markup handler that fills a very large rectangle would pin down the clip. A second case should check that the painter's transformation and clipping after the call are those from before it. The existing cases at (0, 0) cover the unchanged path.

@@ -15,11 +15,43 @@
 // rotation and origin in members, and the point mapping and the painting hooks then work from
 // those. The drawing step runs before the origin is read from fView, so figures and annotations
 // painted later share one origin. Pixel sums are made in 64 bits and clamped to int.
+// All of these pixels count from the top left corner of the page, wherever the page lies on the
+// canvas; PageFrameScope moves the canvas there while a step paints.
 int clampToInt(std::int64_t v)
 {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
 }
+
+// Puts the page at its place on the canvas for one painting step. The steps paint in page pixels
+// that start at (0, 0), so for a page that lies elsewhere the canvas is moved to the page's corner
+// and clipped to its size: a page of 638 x 825 pixels at (638, 0) has its pixel (0, 0) at canvas
+// pixel (638, 0) and leaves the canvas to the left of it alone.
+// Each step takes a scope of its own, so a clip or transformation that one step leaves behind does
+// not reach the next one. A page at (0, 0) uses the canvas as it is, without a clip.
+class PageFrameScope {
+public:
+    PageFrameScope(QPainter* canvas, const QRect& page)
+        : fCanvas(page.topLeft().isNull() ? nullptr : canvas)
+    {
+        if (!fCanvas)
+            return;
+        fCanvas->save();
+        fCanvas->translate(page.topLeft());
+        // Intersecting keeps a clip that the caller has set on the canvas.
+        fCanvas->setClipRect(QRect(QPoint(0, 0), page.size()), Qt::IntersectClip);
+    }
+    ~PageFrameScope()
+    {
+        if (fCanvas)
+            fCanvas->restore();
+    }
+    PageFrameScope(const PageFrameScope&) = delete;
+    PageFrameScope& operator=(const PageFrameScope&) = delete;
+
+private:
+    QPainter* fCanvas; // null for a page at (0, 0): nothing to restore
+};
 
 } // namespace
 
@@ -56,7 +88,9 @@
     int px = 0;
     int py = 0;
     // The figures of the page are placed from the drawing's device origin
-    // (fPOrgX, fPOrgY); the annotations use the same origin.
+    // (fPOrgX, fPOrgY); the annotations use the same origin. The point is in
+    // page pixels: the place of the page on the canvas is not added here,
+    // because the canvas itself is moved while a step paints.
     GetScreenPoint(px, py, X, Y, fPageHeight, fPOrgX, fPOrgY, fPixelX, fPixelY, fRotate);
     thePoint = TPoint(px, py);
 }
@@ -91,9 +125,11 @@
     } canvasScope{fPrintCanvas, fPrintCanvas};
     fPrintCanvas = Canvas;
 
-    // Left plus width, because QRect::right() is one pixel less.
-    const int right = R.left() + R.width();
-    const int bottom = R.top() + R.height();
+    // The edges of the page in page pixels, counted from its own corner: the position of R on the
+    // canvas is no part of the page size. Width and height, because QRect::right() and bottom()
+    // are one pixel less and include the position.
+    const int right = R.width();
+    const int bottom = R.height();
     fPageWidth = right;
     fPageHeight = bottom;
     // Pages wider than 8 inches get a 7.5 inch title block at the right edge: at 300 PPI a width
@@ -113,11 +149,15 @@
     fView = QRect(0, 0, fPageWidth, fPageHeight - PPIY);
     fMinX = OriginX;
     fMinY = OriginY;
-    if (fPrintDrawing && FirstPage())
+    if (fPrintDrawing && FirstPage()) {
+        const PageFrameScope frame(Canvas, R);
+        // The view that comes back in fView is relative to the page as well.
         doPrintDrawing(fPageWidth, fPageHeight, fPixelX, fPixelY, fRotate, fMinX, fMinY, fView);
+    }
     fPOrgX = fView.left();
     fPOrgY = fView.top();
     if (fPrintBorders) {
+        const PageFrameScope frame(Canvas, R);
         Canvas->save();
         Canvas->setCompositionMode(QPainter::CompositionMode_SourceOver);
         QPen pen(Qt::black);
@@ -130,18 +170,27 @@
         Canvas->drawRect(0, 0, right - 1, bottom - 1);
         Canvas->restore();
     }
-    if (fPrintMarkup && FirstPage() && OnPrintMarkup)
+    if (fPrintMarkup && FirstPage() && OnPrintMarkup) {
+        // The handler paints in page pixels too and need not know where the page lies.
+        const PageFrameScope frame(Canvas, R);
         OnPrintMarkup(Canvas, 1.0, Rotate, this);
-    if (fPrintTakeoff && FirstPage())
+    }
+    if (fPrintTakeoff && FirstPage()) {
+        const PageFrameScope frame(Canvas, R);
         doPrintTakeoff(fMinX, fMinY, fPageHeight, fView.left(), fView.top(), Rotate, fPixelX, fPixelY);
+    }
     // Both page flags can be set at once, and the legend then shares the page with the takeoff.
     if (SecondPage()) {
+        const PageFrameScope frame(Canvas, R);
         QRect legendRect(0, 0, fPageWidth, fPageHeight - PPIY);
         doPrintStyles(Canvas, legendRect);
     }
     if (fDrawCanvas)
         Canvas->setFont(fDrawCanvas->font());
-    PrintTitleBlock(Canvas, titleRect, PPIX / 8, sScale);
+    {
+        const PageFrameScope frame(Canvas, R);
+        PrintTitleBlock(Canvas, titleRect, PPIX / 8, sScale);
+    }
     fMinX = OriginX;
     fMinY = OriginY;
 }
